The screen conversion tests barely touch object records that use the long length header. The one successful conversion of such a record is a bitmap that shrinks back to the short form. Please also cover long records that stay long, including line graphs, an old-format bitmap that outgrows the short form, and a registered converter given a long record. The damaged cases should include a long length that runs past the screen. The case labelled "object length of 0" really holds a long length of 3 and has no kind byte, so it should be a properly framed record with an accurate label.

An object record starts with a 16-bit length and a kind byte. When that length is zero, a 24-bit length and the kind byte follow. The test builder `ObjectRecord` picks the form by size: if the body plus three bytes fits in 0xFFFF it writes the short form, otherwise the long one. The long form therefore only arises from a body of more than 65532 bytes, and its stored length is always correct.

The conversion cases make little use of this. In the bitmap table, `big` has a 70000-byte source image, and its only case leaves that image out, so the result drops back to the short form. No case there checks that a long bitmap record stays long when nothing is omitted, and none checks the opposite crossing, where a short record becomes long because conversion adds fields.

The damaged cases have a smaller problem of their own. `zeroLength` holds the bytes 0, 0, 3, 0, 0 and is labelled "object length of 0". Read by the record format, the zero short length announces the long form and the stored length is 3, so the label is wrong. The array also stops before the kind byte. The helper that assembles a screen probably looks at byte 5 of a long record to find its kind, which would read past the end of this five-byte vector. That is a good reason to give the record its sixth byte.

I want a builder that writes the long form on request and can store a false length. `LongObjectRecord` writes two zero bytes, a three-byte length, the kind and the body. Its optional `storedLength` replaces the true length, which is the body size plus 6. `ObjectRecord` calls it for bodies too large for the short form, so the layout of the long header is written in one place. What `ObjectRecord` returns does not change: a 17-byte body still gives 20 in two bytes, and a 70000-byte body still gives 70006 in three.

The alternative is to keep patching bytes by hand, as `pastTheEnd` does with its first byte. That is readable for a one-byte change to a short length, but for a three-byte length it hides the value being tested. I also considered a flag on `ObjectRecord` to force the long form, but a separate name reads better at the call site than a bare boolean. I leave `pastTheEnd` alone, because it tests the short form and already does its job.

For records that are copied, I build a screen named "Trend" with a 70000-byte object of kind 10, a 66000-byte line graph, a small object and a small line graph. The conversion contract says that kinds other than the bitmaps are copied as they stand, so the expected screen has the same objects in format 2. By the documented header size, which is 10 plus the name length plus three per graph, the objects start at offset 21. The first object takes 70006 bytes, so the long graph starts at 70027. That offset needs the third byte of its slot, and the second graph checks the offset behind a long graph as well. Running the same expectation from formats 1 and 2 covers both inputs.

The bitmap table gets `big` with default options, where the expected change is 0. It also gets an old-format bitmap that grows across the limit. With a display image of 65515 bytes, the format 1 body has ten bytes of fields in front of the image, so the whole record is 65528 bytes and fits the short form. Format 2 adds 3 flag bytes, a 7-byte empty source header and one more byte of display-image size. In the short form that would be 65539 bytes, which 16 bits cannot hold. The long header adds three more, so the stored length is 65542 and the screen grows by 14 bytes.

I deliberately pick a size whose result is clearly too large for 16 bits, and I do not probe the exact limit. Whether a record of exactly 0xFFFF bytes must use the short form is the test builder's own choice, and I do not want a test to demand more than the format states. The comment above the table speaks of "the long case", which becomes ambiguous with three long cases, so it has to say which case loses the header bytes and which one gains them.

For the damaged cases, `LongObjectRecord(10, {}, 3)` gives 0, 0, 3, 0, 0, 10. The length is still 3, smaller than the six-byte header, so the check behind the present case stays, now with a complete header and an accurate label. The new case stores a length of 200000 on a record whose real length is 70006. The screen around it is only slightly longer than the record, so the length runs past its end, and the conversion contract names that as a failure.

The last case is a registered converter for kind 31 that receives a long record. Its contract says that the source stands just after the kind byte and that `n` counts the whole record, so a 70000-byte body must arrive as 70006, with `n - 6` bytes left to read. The converter cuts the body to 36 bytes and writes a short record of 39 bytes, so it reports a change of -69967. Comparing the whole screen then checks that the screen length and the following graph's offset take in a change far beyond 16 bits.

Converters are global, so this test has to remove its own before any assertion that can end the test. It captures `n` by reference and checks it after the conversion, which keeps assertions out of the callback. If the read inside the callback fails, the converter returns false and the test stops at `ASSERT_TRUE`.

All of this stays within the tests. The expected bytes come from the same builders that make the inputs, so lengths, offsets and the checksum are recomputed for each expected screen. The bodies are at most 70041 bytes, so I expect the cases to stay cheap. If one of them fails, the first things to look at are the choice of length form after a size change and the width of the size-change arithmetic.

@@ -45,21 +45,31 @@
     return bytes;
 }
 
+/// An object record in the long form, whatever its size. A storedLength takes the place of the
+/// true length to build a damaged record.
+ScreenBytes LongObjectRecord(uint8_t kind, const ScreenBytes& body,
+                             std::optional<uint32_t> storedLength = std::nullopt)
+{
+    ScreenBytes out;
+    // In the long form a zero short length is followed by a three-byte length. With the kind byte
+    // the header takes six bytes, so a 70000-byte body gives 70006.
+    PutScreenNumber(out, 0, 2);
+    PutScreenNumber(out, storedLength.value_or(static_cast<uint32_t>(body.size() + 6)), 3);
+    out.push_back(kind);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
 /// An object record: its length (short form below 64 KiB), its kind, its body.
 ScreenBytes ObjectRecord(uint8_t kind, const ScreenBytes& body)
 {
-    ScreenBytes out;
     // The length counts the whole record: two length bytes, the kind byte and the body, so a
     // 17-byte body gives 20.
     const uint32_t shortLength = static_cast<uint32_t>(body.size() + 3);
-    if (shortLength <= 0xFFFF) {
-        PutScreenNumber(out, shortLength, 2);
-    } else {
-        // In the long form a zero short length is followed by a three-byte length. The header
-        // grows by three, so the stored length is body + 6: a 70000-byte body gives 70006.
-        PutScreenNumber(out, 0, 2);
-        PutScreenNumber(out, shortLength + 3, 3);
-    }
+    if (shortLength > 0xFFFF)
+        return LongObjectRecord(kind, body);
+    ScreenBytes out;
+    PutScreenNumber(out, shortLength, 2);
     out.push_back(kind);
     out.insert(out.end(), body.begin(), body.end());
     return out;
@@ -253,6 +263,21 @@
     EXPECT_EQ(RecordSum(result.bytes), 0);
 }
 
+// Long records keep their six-byte header. The long graph starts behind 64 KiB, so its offset
+// needs all three bytes of its slot, and the second graph's offset counts the long graph too.
+TEST(ScreenRecordConversion, LongObjectRecordsAreCopiedFromBothFormats)
+{
+    const std::vector<ScreenBytes> objects = {ObjectRecord(10, FilledBytes(70000, 1)),
+                                              ObjectRecord(29, FilledBytes(66000, 2)),
+                                              ObjectRecord(5, FilledBytes(17, 3)), ObjectRecord(29, FilledBytes(33, 4))};
+    const ScreenBytes expected = ScreenRecord(2, "Trend", objects);
+    for (const uint8_t format : {uint8_t{1}, uint8_t{2}}) {
+        const ConversionResult result = ConvertTestScreen(ScreenRecord(format, "Trend", objects));
+        ASSERT_TRUE(result.ok) << "format " << int(format);
+        EXPECT_EQ(result.bytes, expected) << "format " << int(format);
+    }
+}
+
 TEST(ScreenRecordConversion, StaticBitmapRecordsAreRewrittenInTheCurrentFormat)
 {
     StaticBitmap withText;
@@ -266,6 +291,9 @@
     big.textBlock.clear();
     big.sourceImage = FilledBytes(70000, 0x11);
     StaticBitmap old;  // format 1 has no flags and no source image: the defaults stand
+    // In format 1 this record takes 65528 bytes, the last few the short length can count.
+    StaticBitmap growing;
+    growing.displayImage = FilledBytes(65515, 0x21);
 
     struct Case {
         const char* what;
@@ -278,13 +306,16 @@
     // Each expected change is traced field by field. Leaving out the source drops its 7-byte
     // header and 50 image bytes. An old bitmap gains 3 flag bytes, an empty 7-byte source header
     // and one byte of display-image size, while the panel case gains only the flags and that byte.
-    // The long case also loses the three extra header bytes once the record fits under 64 KiB.
+    // A long record that fits under 64 KiB without its source also loses the three extra header
+    // bytes, and a short record that no longer fits gains them.
     const Case cases[] = {
         {"current format, kept whole", withText, 2, {}, true, 0},
         {"current format, image data left out", withText, 2, {1, 0, 0}, false, -(50 + 7)},
         {"old format gains flags and an empty source header", old, 1, {}, true, 3 + 7 + 1},
         {"old format for the panel", old, 1, {1, 0, 0}, false, 3 + 1},
         {"long record falls back to the short form", big, 2, {1, 0, 0}, false, -(70000 + 7) - 3},
+        {"long record kept whole stays in the long form", big, 2, {}, true, 0},
+        {"short record grows into the long form", growing, 1, {}, true, (3 + 7 + 1) + 3},
     };
     for (const Case& c : cases) {
         // The bitmap sits between another object and a line graph, so its size change must also
@@ -309,7 +340,6 @@
 
 TEST(ScreenRecordConversion, DamagedOrUnconvertibleRecordsFail)
 {
-    ScreenBytes zeroLength = {0, 0, 3, 0, 0};
     ScreenBytes pastTheEnd = ObjectRecord(10, FilledBytes(8, 1));
     pastTheEnd[0] = 200;
     StaticBitmap cut;
@@ -329,7 +359,9 @@
     // screen, a line graph with no slot, an image running past its record, kind 31 with no
     // converter registered, options {0,1,0} on a bitmap, and a name without its zero.
     const Case cases[] = {
-        {"object length of 0", ScreenRecord(2, "S", {zeroLength}), {}},
+        {"long object length below its framing", ScreenRecord(2, "S", {LongObjectRecord(10, {}, 3)}), {}},
+        {"long object length past the screen",
+         ScreenRecord(2, "S", {LongObjectRecord(10, FilledBytes(70000, 1), 200000)}), {}},
         {"short object length below its framing", ScreenRecord(2, "S", {ScreenBytes{2, 0, 10}}), {}},
         {"object length past the screen", ScreenRecord(2, "S", {pastTheEnd}), {}},
         {"more line graphs than slots", ScreenRecord(2, "S", {ObjectRecord(29, FilledBytes(9, 1))}, 0), {}},
@@ -370,6 +402,30 @@
     EXPECT_EQ(result.bytes, ScreenRecord(2, "Dyn", {ObjectRecord(31, shorter), ObjectRecord(29, FilledBytes(9, 2))}));
 }
 
+TEST(ScreenRecordConversion, RegisteredConverterTakesALongRecord)
+{
+    // The length n counts the six-byte header of the long form, so n - 6 bytes of body are left
+    // to read. The converter cuts them to 36 and writes a short record.
+    uint32_t seenLength = 0;
+    SetScreenKindConverter(31, [&seenLength](const CScreenObjectConversion& record, int32_t* sizeChange) {
+        seenLength = record.n;
+        ScreenBytes body(record.n - 6);
+        if (!record.source.Read(body.data(), body.size()))
+            return false;
+        body.resize(36);
+        const ScreenBytes out = ObjectRecord(31, body);
+        *sizeChange = static_cast<int32_t>(out.size()) - static_cast<int32_t>(record.n);
+        return record.target.Write(out.data(), out.size());
+    });
+    const ConversionResult result = ConvertTestScreen(
+        ScreenRecord(1, "Dyn", {ObjectRecord(31, FilledBytes(70000, 1)), ObjectRecord(29, FilledBytes(9, 2))}));
+    SetScreenKindConverter(31, nullptr);  // before the assertions, as it is global
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(seenLength, 70006u);
+    EXPECT_EQ(result.bytes,
+              ScreenRecord(2, "Dyn", {ObjectRecord(31, FilledBytes(36, 1)), ObjectRecord(29, FilledBytes(9, 2))}));
+}
+
 // Builds the attributes record that starts a project screen file, from default names.
 class ProjectScreenFileTest : public AppTest {
 protected:
